The direct spool tests read the code back only at the very end, just before the spool is closed, and they use only single-byte fetches and the full copy. The in-memory case never looks at the bytes at all. The compiler, however, may read spilled code and then go on patching and growing it. It also needs 32-bit reads, and copies that arrive in pieces of limited size. Please extend the spool tests to cover reads between writes, 32-bit fetches from memory and across the spill boundary, and the content and size limit of copied pieces. All existing checks must stay.

The direct test of `CodeSpool` ends with a handful of single fetches, one comparison of `all()` with the model, and then `close()`. No store follows those reads. The test therefore shows that a finished spool reads back correctly, but it says nothing about a spool that is read while it is still in use. The in-memory test is thinner still: it appends 100000 bytes and then asks only whether the spool spilled and whether the folder is empty. A spool that kept the wrong bytes would pass it.

Reading in the middle matters because of how the spool treats patches. Its header says that patches of code already in the file are kept in memory and laid over the file when the code is copied out, and that a read of the file first writes those kept so far. A read is `const` for the caller, but it still changes where the patched bytes live. If it also disturbed the file position that later spilling relies on, or failed to clear the patches it had written, only stores made after the read would reveal it.

I want a test that goes through this cycle several times. It spills 1000 random bytes through a window of 64, then runs three rounds. Each round patches positions 0, 1, 500 and 700, compares the whole code, does a 32-bit fetch at 499, appends another 100 bytes and compares the whole code again. At most 64 bytes fit in the window, so all four positions are in the spill file from the start. The patched byte is the old byte plus the round number, which is 1, 2 or 3, so each patch really changes the value. With a byte of 0x10 at position 500, the rounds store 0x11, 0x13 and 0x16, and a stale 0x11 in round two fails the comparison.

The order inside a round is deliberate. `all()` comes first, while the round's patches are probably still in memory, so it exercises the overlay. The fetch at 499 covers three bytes that are not patched and one that is, so it has to combine file content with a patch. The appends then push more code into the file after both kinds of read, and the last comparison catches a block written to the wrong place.

For 32-bit fetches the interesting case is a word whose first bytes are spilled and whose last bytes are still in the window. I could compute where the window starts, but that would tie the test to how much the spool moves at a time, which is private to it. Fetching at every position from 0 up to the last one with four bytes left covers the boundary wherever it lies, and on the random test's code this is cheap. I put that loop after the existing `all()` check, so the state in which the old checks run does not change.

The expected word comes from a small helper that combines four model bytes with the lowest address as the lowest byte. This matches the instruction encoding, whose operands are packed little-endian. A helper that mirrors the spool's logic could share a mistake with it, so I also want one literal value. In the in-memory test the byte at position k is the low byte of k, so positions 258 to 261 hold 2, 3, 4 and 5, and `fetch32(258)` must give 0x05040302. Today that test would not notice any other result. With the new check, a reversed byte order gives 0x02030405 and fails.

The copy in pieces needs more code than one piece can hold. The header promises the whole code in order, in pieces of at most `kWindow` bytes, and `kWindow` is 0x40000, or 262144. Appending twice that plus 100 bytes gives 524388 bytes, so a spool that keeps the promise must hand over at least three pieces. The test joins the pieces, records the largest one, and compares both with what is expected. I do not fix the exact number of pieces, because the header leaves that open.

Patches beside a piece boundary are the likely weak spot there, since the overlay has to decide which piece a patch belongs to. The test therefore patches positions 262143 and 262144, the last byte of a full first piece and the byte after it. A spool window of 4096 keeps both positions well inside the spilled part.

The new bytes come from a seeded generator and not from a counter. A counter cast to a byte repeats every 256 positions, so a block misplaced by a multiple of 256 would look correct. Random bytes make such a shift visible, and the fixed seed keeps every run the same. Two fixture helpers write each append and patch to both the spool and the model, so the two cannot drift apart because of a slip in a test body.

Recording the largest piece uses `std::max`, so `<algorithm>` has to be included. The opening comment should also say that reads now happen between the writes as well as after them. Only the tests change, and the spool itself needs nothing, because every new expectation rests on what its header already promises or on the little-endian encoding of the operands.

@@ -2,8 +2,8 @@
  * Checks that code kept partly in a spill file reads back and is written out just like code held
  * in memory. Each test gets a temporary folder that takes both spill files and program files, so
  * counting its entries tells whether a spill file exists. CodeSpool is first driven directly
- * against a plain vector; whole compilations with different window sizes are then compared by the
- * bytes of their program files.
+ * against a plain vector, with reads both between and after the writes; whole compilations with
+ * different window sizes are then compared by the bytes of their program files.
  */
 #include "code_spool.h"
 #include "compile_helper.h"
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,25 @@
 
   std::size_t filesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Each write goes to the spool and to the vector it is compared with.
+  static void appendRandom(CodeSpool& spool, std::vector<std::uint8_t>& model, std::mt19937& rng,
+                           std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      model.push_back(static_cast<std::uint8_t>(rng()));
+      spool.append(model.back());
+    }
+  }
+  static void patch(CodeSpool& spool, std::vector<std::uint8_t>& model, std::uint32_t at,
+                    std::uint8_t b) {
+    model[at] = b;
+    spool.store(at, b);
+  }
+  // The little-endian 32-bit value at a position of the vector.
+  static std::uint32_t word32(const std::vector<std::uint8_t>& model, std::uint32_t at) {
+    std::uint32_t v = 0;
+    for (std::uint32_t k = 4; k-- > 0;) v = (v << 8) | model[at + k];
+    return v;
   }
   std::vector<char> writeKx(test::Compiled& c, const std::string& name) {
     std::string path = (dir_ / name).string();
@@ -71,6 +91,9 @@
   // whole code.
   for (std::uint32_t at : {0u, 31u, 32u, 1000u, 1999u}) EXPECT_EQ(spool.fetch(at), model[at]);
   EXPECT_EQ(spool.all(), model);
+  // Every position, so that some words lie partly in the file and partly in the window.
+  for (std::uint32_t at = 0; at + 4 <= spool.size(); ++at)
+    ASSERT_EQ(spool.fetch32(at), word32(model, at)) << "at " << at;
   spool.close();
   EXPECT_EQ(filesInDir(), 0u);
 }
@@ -80,8 +103,52 @@
   CodeSpool spool(diag);
   spool.setDirectory(dir_.string());
   for (int k = 0; k < 100000; ++k) spool.append(static_cast<std::uint8_t>(k));
+  // Positions 258 to 261 hold the bytes 2, 3, 4 and 5.
+  EXPECT_EQ(spool.fetch32(258), 0x05040302u);
   EXPECT_FALSE(spool.spilled());
   EXPECT_EQ(filesInDir(), 0u);
+}
+
+// The spill file is read while the code is still being patched and still grows.
+TEST_F(SpoolTest, StoresGoOnAfterTheSpillFileWasRead) {
+  Diagnostics diag;
+  CodeSpool spool(diag, 64);
+  spool.setDirectory(dir_.string());
+  std::vector<std::uint8_t> model;
+  std::mt19937 rng(11);
+  appendRandom(spool, model, rng, 1000);
+  ASSERT_TRUE(spool.spilled());
+  for (int round = 1; round <= 3; ++round) {
+    // All long since spilled; adding the round gives each a new byte every time.
+    for (std::uint32_t at : {0u, 1u, 500u, 700u})
+      patch(spool, model, at, static_cast<std::uint8_t>(model[at] + round));
+    EXPECT_EQ(spool.all(), model) << "round " << round;
+    EXPECT_EQ(spool.fetch32(499), word32(model, 499)) << "round " << round;
+    appendRandom(spool, model, rng, 100);
+    EXPECT_EQ(spool.all(), model) << "round " << round;
+  }
+}
+
+TEST_F(SpoolTest, CopiesOutInPiecesOfLimitedSize) {
+  Diagnostics diag;
+  CodeSpool spool(diag, 4096);
+  spool.setDirectory(dir_.string());
+  std::vector<std::uint8_t> model;
+  std::mt19937 rng(13);
+  // Too much for two pieces, with a patch on each side of the first full piece's end.
+  appendRandom(spool, model, rng, 2 * CodeSpool::kWindow + 100);
+  constexpr std::uint32_t edge = CodeSpool::kWindow;
+  for (std::uint32_t at : {edge - 1, edge})
+    patch(spool, model, at, static_cast<std::uint8_t>(model[at] + 1));
+  std::vector<std::uint8_t> copied;
+  std::size_t largest = 0;
+  EXPECT_TRUE(spool.copyOut([&](const std::uint8_t* bytes, std::size_t count) {
+    copied.insert(copied.end(), bytes, bytes + count);
+    largest = std::max(largest, count);
+    return true;
+  }));
+  EXPECT_LE(largest, CodeSpool::kWindow);
+  EXPECT_EQ(copied, model);
 }
 
 // A program over the window, with a call patched long after the window moved
